The geometry tests accept results that break what the geometry code promises. In the window sweep, a picture pushed into a corner passes, and so does one that is neither a whole-number scale of the 320 x 200 source nor the full 4:3 fit. In the texture sweep, a texture beyond the cap may have quite different proportions from its picture. Please have the tests check centring, the whole-scale-or-exact-fit rule and the texture's proportions. Also cover windows at and just below the size where whole scales start, and windows slightly larger than a whole scale. Existing checks should stay, and the geometry code should not change.

The contract of FitPicture has three parts: choose the largest whole-number scale pair whose shape is within 5% of 4:3, if it covers at least 75% of the exact 4:3 area; otherwise use that exact area; and centre the result. ChooseTexture copies 1:1 up to kMaxTexturePixels, and beyond that picks whole multiples of 320 x 200 in the picture's proportions. The sweeps should hold the code to those promises, and at present they check only part of them.

In the window sweep, the checks next to the area bound are an upper limit on p.y + p.height, a tolerance on the shape, and a floor on the area. None of these relates p.x or p.y to the empty space on both sides, and none asks which scale was chosen. Any roughly 4:3 rectangle of sufficient area inside the window is therefore accepted.

A concrete window shows how loose this is. For 1506 x 1084, best is 1084 * 4 / 3, about 1445.3, and the area floor works out at about 1,159,000 pixels. A picture of 1400 x 1050 at (0, 0) has 1,470,000 pixels and is exactly 4:3, so the present checks pass it. Yet 1400 is not a multiple of 320, so the source pixels would have uneven widths, and the picture would sit in the corner.

With the new checks, that result breaks two rules. The centring check compares 1506 - 1400 - 0, which is 106, with a limit of 1. The fallback check, if it were reached, would want a width within 2 of 1445.3 and get 1400. The result that the contract calls for is 1280 x 1000, which covers about 82% of the exact fit. At (113, 42) it is centred on both axes and is a whole scale, so it passes.

I allow one pixel of difference in the centring check because an odd remainder cannot be split evenly, and the contract does not say which side gets the extra pixel. The exact-fit check allows two pixels for a similar reason: one side may be derived from the other after that one has already been rounded, so both roundings can add up. Both tolerances are far smaller than the errors I want to catch.

The sweep alone does not show that a whole scale is used whenever it should be, because an exact 4:3 fit would satisfy it everywhere. I could search for the best pair inside the test and compare, but that would repeat the production algorithm and could share its mistakes. It would also have to settle borderline pairs such as 7 x 8, whose shape is exactly 5% off, where floating-point rounding may decide. Naming a few clearly acceptable pairs is easier to read and avoids that dispute.

So a separate test takes 4 x 5, 5 x 6, 6 x 7, 8 x 10, 9 x 11 and 10 x 12, and tries each with 0, 1, 38 and 199 spare pixels on both axes. Since 199 is less than another 200-pixel or 320-pixel step, no larger pair can fit. The tightest case for the 75% rule is 4 x 5 in a 1479 x 1199 window, where 1280 x 1000 still covers about 78% of the 4:3 fit. The expected size is thus settled in every combination.

The fixed cases pin the edges of the rule. A 1280 x 1000 window is filled exactly by 4 x 5. At 1272 x 1000 there is room for only 3 steps across, and no such pair is close enough to 4:3, so the fit is 1272 x 954 with 23 pixels above it. At 1280 x 998 the fifth vertical step is lost, and the fit is 1280 x 960 with 19 above. I chose sizes that divide evenly, so these expectations do not depend on a rounding direction.

The 75% rule gets its own case at 1596 x 1197, just short of 5 x 6. There 4 x 5 does fit, but it would cover only about 67% of the window's 4:3 area, so the exact fit must win and fill the window. Two common screen sizes show the opposite outcome: 2560 x 1440 takes 6 x 7, giving 1920 x 1400 at (320, 20), and 3840 x 2160 takes 8 x 10, giving 2560 x 2000 at (640, 80).

The texture sweep has a similar gap beyond the cap: it requires multiples of 320 and 200 and at least half the cap's pixels, but nothing about proportions. For a 5120 x 4000 picture, a 5120 x 1200 texture has 6,144,000 pixels and passes, although it is far too flat. Scaling the picture down to the cap gives about 3620 x 2828, so the new check rejects a width of 5120 as 1500 pixels off. Rounding down to whole multiples gives 3520 x 2800, which is 100 and 28 pixels away and passes. The tolerance is one source step plus one pixel, because a size that lands exactly on a multiple can lose a whole step to floating-point error.

The centring and whole-scale conditions become two small helpers; centring is used in both the sweep and the new test, and naming the scale rule keeps the sweep readable. The new code needs std::abs and std::sqrt, so I include their headers, together with the one for std::min, which the sweep already uses. The existing assertions stay as they are. The expectations rest on the contract rather than on a test run, so the suite still has to be run to confirm them.

@@ -3,6 +3,10 @@
 #include "frontend/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,16 @@
   int width, height;
   Placement expected;
 };
+
+// Whole-number scales of the 320 x 200 source on both axes.
+bool IsWholeScale(const Placement& p) {
+  return p.width % 320 == 0 && p.height % 200 == 0;
+}
+
+// Opposite borders differ by at most the one pixel of an odd remainder.
+bool IsCentred(const Placement& p, int w, int h) {
+  return std::abs(w - p.width - 2 * p.x) <= 1 && std::abs(h - p.height - 2 * p.y) <= 1;
+}
 
 TEST(Geometry, PlacesThePicture) {
   const Case cases[] = {
@@ -31,6 +45,16 @@
       {2000, 720, {520, 0, 960, 720}},
       // 1280 x 1000 inside a larger window is centred.
       {1300, 1010, {10, 5, 1280, 1000}},
+      // The smallest window with a whole-number pair, 4 x 5, is filled to its edges.
+      {1280, 1000, {0, 0, 1280, 1000}},
+      // A little too narrow or too short for that pair: the 4:3 fit.
+      {1272, 1000, {0, 23, 1272, 954}},
+      {1280, 998, {0, 19, 1280, 960}},
+      // Just short of 5 x 6: 4 x 5 would cover only 67% of the 4:3 fit, so the fit wins.
+      {1596, 1197, {0, 0, 1596, 1197}},
+      // Common screens: 6 x 7 is 3% wider than 4:3; 8 x 10 is 4 x 5 doubled.
+      {2560, 1440, {320, 20, 1920, 1400}},
+      {3840, 2160, {640, 80, 2560, 2000}},
       // Smaller than the picture: still 4:3.
       {200, 150, {0, 0, 200, 150}},
       {0, 720, {0, 0, 0, 0}},
@@ -41,6 +65,26 @@
     EXPECT_EQ(p.y, c.expected.y) << c.width << "x" << c.height;
     EXPECT_EQ(p.width, c.expected.width) << c.width << "x" << c.height;
     EXPECT_EQ(p.height, c.expected.height) << c.width << "x" << c.height;
+  }
+}
+
+struct Scale {
+  int x, y;
+};
+
+TEST(Geometry, KeepsTheWholeScaleWithRoomToSpare) {
+  // Pairs well within 5% of 4:3.
+  const Scale scales[] = {{4, 5}, {5, 6}, {6, 7}, {8, 10}, {9, 11}, {10, 12}};
+  for (const Scale& s : scales) {
+    // Always less than another whole step on either axis, so no larger pair fits.
+    for (int spare : {0, 1, 38, 199}) {
+      int w = s.x * 320 + spare;
+      int h = s.y * 200 + spare;
+      Placement p = FitPicture(w, h);
+      EXPECT_EQ(p.width, s.x * 320) << w << "x" << h;
+      EXPECT_EQ(p.height, s.y * 200) << w << "x" << h;
+      EXPECT_TRUE(IsCentred(p, w, h)) << w << "x" << h;
+    }
   }
 }
 
@@ -57,6 +101,12 @@
       // It never gives up more than a quarter of the largest 4:3 area.
       double best = std::min(double(w), h * 4.0 / 3.0);
       ASSERT_GE(double(p.width) * p.height, 0.74 * best * best * 0.75) << w << "x" << h;
+      ASSERT_TRUE(IsCentred(p, w, h)) << w << "x" << h;
+      // Without whole-number scales it is the exact 4:3 fit, give or take the rounding.
+      if (!IsWholeScale(p)) {
+        ASSERT_NEAR(p.width, best, 2.0) << w << "x" << h;
+        ASSERT_NEAR(p.height, best * 0.75, 2.0) << w << "x" << h;
+      }
     }
   }
 }
@@ -98,6 +148,11 @@
         ASSERT_EQ(t.width % 320, 0) << w << "x" << h;
         ASSERT_EQ(t.height % 200, 0) << w << "x" << h;
         ASSERT_GE(int64_t(t.width) * t.height, kMaxTexturePixels / 2) << w << "x" << h;
+        // In the picture's proportions: each side within one whole step of the picture
+        // scaled down to the cap, plus a pixel for the rounding.
+        double scale = std::sqrt(double(kMaxTexturePixels) / (double(w) * h));
+        ASSERT_NEAR(t.width, w * scale, 320 + 1) << w << "x" << h;
+        ASSERT_NEAR(t.height, h * scale, 200 + 1) << w << "x" << h;
       }
     }
   }
